The assistant window's peer test misreads a bad setup and guesses at timing. A stage name other than "indexed" or "stopped" is checked as if it were the indexed stage. A port text that is not a number throws out of SetUp, while one with trailing characters is accepted. After the answer arrives, the test allows a fixed 100 ms for the widgets, and a refused line without its label crashes it. A wrong stage or port should fail at once and name the variable and its value, a missing screenshot setting or failed save should say so, and slow drawing should not fail the run.

The test takes its setup from environment variables that a script provides, and it trusts them too much. It also trusts that widgets are ready a fixed time after the model is. In both cases a run can go wrong for a reason that has nothing to do with the assistant window, and the result does not say so. Since a person who reads a failed peer run has only the test's output to go on, I want each of these causes to show up under its own name.

The stage is the first weak spot. SetUp only asks whether BRANTEL_ASKVESK_WINDOW_STAGE is empty, and the test body later compares it with "stopped". Every other text falls through to the indexed checks. With "stoped" and a stopped daemon, the present code skips the refusal branch and then fails on the row count, so the output speaks of missing rows when the real cause is one missing letter. With the new check, SetUp fails with the variable's name and the text "stoped", and the window is never opened.

The port is the second. std::stoll throws std::invalid_argument for an empty text, and the comment beside it admits this by asking that the port be set whenever the stage is. It also stops at the first character that is not a digit, so "4280x" gives 4280 and the run goes on as if nothing were wrong. A text such as "70000" becomes a number that no TCP port can have. The exception says nothing of the variable, and the other two cases say nothing at all.

I parse the port with std::from_chars and require that it uses up the whole text and gives a value from 1 to 65535. Under that rule "4280" still gives 4280, while "", "4280x" and "70000" give no value, and SetUp fails with the variable and its text. One small difference is that std::stoll accepts leading blanks and a plus sign, which std::from_chars does not. A script that passes a plain port number is not affected, and I would rather refuse odd spellings than repair them.

I could catch the exception from std::stoll instead, but then I would still need its position argument to notice trailing characters, and a separate range check as well. A small function that returns an optional covers the three conditions in one place and keeps SetUp readable. I name the result daemonPort because the fixture already has a member called port, which holds the scripted control port, and a local variable of the same name would invite confusion.

Both checks belong in SetUp and use ASSERT. A fatal failure there keeps the test body from running, just as the skip does, and TearDown still runs in either case. TearDown already copes with a missing window and a missing model, so a refused setup needs no further handling. An unset stage must go on being a skip and not a failure, since that is how an ordinary test run without the daemon passes over this test. For that reason the emptiness check stays first.

Once SetUp has accepted the stage, it also stores which of the two it is in a bool member. The test body can then branch on that member without reading the environment again, and there is a single place that interprets the text. A two-value enum would do the same work, but with only two accepted stages a bool called stopped reads well enough at both points of use.

The timing problem sits after the wait for the answered phase. That wait observes the session machine, whereas the checks that follow look at widgets, and the two need not become ready in the same turn of the event loop. Qt shows a child that a layout adds to a visible parent through a queued call, so visibility in particular can lag behind. The present code bridges the gap with QTest::qWait(100). On a busy machine 100 ms may be too short, and on a fast one the test waits for no reason.

I replace the fixed pause with a wait for the state that the stage expects: the refused line visible, or exactly two citation rows, all of them visible. It ends as soon as that state holds and gives up after 5 seconds. Waiting for the exact count also covers a possible redraw in which older rows are still pending deletion, because QTest::qWaitFor keeps processing events, including deferred deletions, while it polls. Whether the window really redraws like that I infer and do not rely on.

I deliberately ignore the result of that second wait. If it runs out, the existing checks still run and give a more precise report than a bare timeout: a missing or hidden refused line, or the actual number of rows against the expected one. No check becomes weaker this way, since each of them is still made after the wait. The number of rows becomes a named constant, because the wait and the check must agree on it, and the explanation of where the number comes from moves to that constant.

Two smaller places have the same fault of hiding the cause. The refused line's label is looked up and dereferenced in one expression, so a renamed or missing warningText would crash the test process with a null pointer. I look it up first and assert that it exists, and then compare its text as before. The screenshot helper checks for an empty folder name and for a failed save but names neither, so I add the variable to the first message and the full path to the second.

The file names of the screenshots, the search term, the expected texts and the 20 second limit for the answer do not change. Correct runs of both stages should therefore pass as they do now, usually with a shorter pause. By hand, the refusals are easy to confirm: a misspelt stage and the port texts "", "4280x" and "70000" should each fail in SetUp with the matching variable in the message. I do not add separate tests for the port parsing, since it is a helper of this one test and its bounds are plain to read.

@@ -1,7 +1,7 @@
 // The assistant window over the real brantel-daemon with real backups indexed, run by
 // tests/peer/64-askvesk-window.sh (under Xvfb) and skipped otherwise:
-//   BRANTEL_ASKVESK_WINDOW_STAGE  "indexed" or "stopped"
-//   BRANTEL_ASKVESK_PEER_PORT     the daemon's control port on 127.0.0.1
+//   BRANTEL_ASKVESK_WINDOW_STAGE  "indexed" or "stopped" (unset: skipped, another value: fails)
+//   BRANTEL_ASKVESK_PEER_PORT     the daemon's control port on 127.0.0.1, from 1 to 65535
 //   BRANTEL_ASKVESK_PEER_TOKEN    the daemon's control-token file
 //   BRANTEL_ASKVESK_WINDOW_SHOTS  where the screenshots go (named "-dark" when drawn dark)
 #include <gtest/gtest.h>
@@ -10,8 +10,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/runtime/control_port.hpp"
 #include "app/shell/app_model.hpp"
@@ -31,17 +37,51 @@
     return v ? v : "";
 }
 
+// The port that `text` names, or nothing when `text` is not wholly a decimal number from 1 to
+// 65535.
+std::optional<int64_t> portFrom(const std::string& text) {
+    int64_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The count rests on the backups the script has indexed: two rows, both named another_file, for
+// the term "another".
+constexpr qsizetype kIndexedRows = 2;
+
+// Whether the window holds exactly `count` citation rows and all of them are visible.
+bool rowsShown(const AskVeskWindow* w, qsizetype count) {
+    const auto rows = w->findChildren<CitationRow*>();
+    return rows.size() == count &&
+           std::all_of(rows.begin(), rows.end(), [](CitationRow* r) { return r->isVisible(); });
+}
+
+// Whether the window holds a refused line and it is visible.
+bool refusalShown(const AskVeskWindow* w) {
+    const auto* line = w->findChild<QWidget*>("refusedLine");
+    return line != nullptr && line->isVisible();
+}
+
 class AskVeskWindowPeer : public brantel_shell_test::ShellFixture {
   protected:
     void SetUp() override {
         // Skipping in SetUp keeps the test body from running, but TearDown still runs, so it has
         // to cope with no window and no model.
-        if (env("BRANTEL_ASKVESK_WINDOW_STAGE").empty())
+        const std::string stage = env("BRANTEL_ASKVESK_WINDOW_STAGE");
+        if (stage.empty())
             GTEST_SKIP() << "run by tests/peer/64-askvesk-window.sh against the daemon";
+        // A misspelt stage or port fails here under its own name, before any window opens.
+        ASSERT_TRUE(stage == "indexed" || stage == "stopped")
+            << "BRANTEL_ASKVESK_WINDOW_STAGE is \"" << stage << "\"";
+        stopped = stage == "stopped";
+        const std::string portText = env("BRANTEL_ASKVESK_PEER_PORT");
+        const std::optional<int64_t> daemonPort = portFrom(portText);
+        ASSERT_TRUE(daemonPort.has_value())
+            << "BRANTEL_ASKVESK_PEER_PORT is \"" << portText << "\"";
         const std::string tokenFile = env("BRANTEL_ASKVESK_PEER_TOKEN");
-        // stoll throws on a text that is not a number, so the port must be set whenever the stage
-        // is.
-        BrantelKit::ControlClient client(std::stoll(env("BRANTEL_ASKVESK_PEER_PORT")),
+        BrantelKit::ControlClient client(*daemonPort,
                                          [tokenFile]() -> std::optional<std::string> {
                                              // The file is opened again each time the token is
                                              // asked for, so a token written later is picked up.
@@ -70,11 +110,14 @@
         const QString dir = QString::fromStdString(env("BRANTEL_ASKVESK_WINDOW_SHOTS"));
         // ASSERT needs a function that returns void, and it leaves only this helper: the test goes
         // on after it.
-        ASSERT_FALSE(dir.isEmpty());
-        EXPECT_TRUE(w->grab().save(dir + "/askvesk-peer-" + name +
-                                   brantel_shell_test::darkSuffix(w) + ".png"));
+        ASSERT_FALSE(dir.isEmpty()) << "BRANTEL_ASKVESK_WINDOW_SHOTS is not set";
+        const QString path =
+            dir + "/askvesk-peer-" + name + brantel_shell_test::darkSuffix(w) + ".png";
+        EXPECT_TRUE(w->grab().save(path)) << "cannot save " << path.toStdString();
     }
     std::shared_ptr<AppModel> model;
+    // The stage: "stopped" when true, else "indexed".
+    bool stopped = false;
 };
 
 TEST_F(AskVeskWindowPeer, FindThroughTheWindow) {
@@ -93,24 +136,24 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return w->session().machine.get().find == AskVeskSessionMachine::FindPhase::answered; },
         20000));
-    // Lets the event loop run on for a moment, since the checks below look at widgets and no
-    // longer at the machine.
-    QTest::qWait(100);
-    if (env("BRANTEL_ASKVESK_WINDOW_STAGE") == "stopped") {
+    // The checks below look at widgets and no longer at the machine, and the widgets can come on
+    // screen later than the phase. When this wait runs out, those checks say what is missing.
+    (void)QTest::qWaitFor(
+        [&] { return stopped ? refusalShown(w) : rowsShown(w, kIndexedRows); }, 5000);
+    if (stopped) {
         auto* line = w->findChild<QWidget*>("refusedLine");
         ASSERT_NE(line, nullptr);
         EXPECT_TRUE(line->isVisible());
-        EXPECT_EQ(line->findChild<QLabel*>("warningText")->text(),
-                  QString::fromStdString(AskVeskCopy::engineUnreachable()));
+        auto* warning = line->findChild<QLabel*>("warningText");
+        ASSERT_NE(warning, nullptr);
+        EXPECT_EQ(warning->text(), QString::fromStdString(AskVeskCopy::engineUnreachable()));
         EXPECT_TRUE(w->findChildren<CitationRow*>().isEmpty());
         shoot(AskVeskWindowController::window(), "stopped");
         // The stopped stage ends here, as there are no rows to check without an engine.
         return;
     }
     const auto rows = w->findChildren<CitationRow*>();
-    // The count rests on the backups the script has indexed: two rows, both named another_file,
-    // for the term "another".
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), kIndexedRows);
     for (CitationRow* r : rows) {
         EXPECT_TRUE(r->isVisible());
         EXPECT_EQ(r->citation().name, "another_file");
